When a setting differs between two files and its value is empty or consists of blanks and tabs, as with a TAB as Feldtrennzeichen, the refusal reason shows only a gap where the value belongs. Such values should be readable, so users can see what differs.

In `differing_setting`, the `value` lambda passes a statement's value straight to `quote_text`, and the only case it words itself is a missing statement, which becomes "not stated". A value of blanks or tabs is legitimate, because the settings reader keeps it as it stands so that a blank or a TAB can serve as a field separator. `quote_text` makes text valid UTF-8 and shortens it, but it does not make white space visible. The reader of the reason therefore cannot tell a TAB from a blank, or either of them from an empty value.

I put the wording into a small helper, `value_text`, that the lambda calls instead. Changing `quote_text` itself would be shorter, but it is also used when the merged file's periods are collected, and its contract is to show the text of the file. The need exists only where a setting's value is set against another one, so the helper belongs next to `differing_setting`. It names each character in order instead of giving a count, because blank then TAB and TAB then blank are different values and should read differently.

For a file that states a single TAB as Feldtrennzeichen where the first file states ";", the lambda gives a raw TAB for the one and ";" for the other today. With the helper it gives "TAB" and ";". A value of two blanks becomes "blank blank", and an empty value becomes "empty" where today it is an empty string. A value such as "1,5" still goes through `quote_text`, and a missing statement is still "not stated".

`is_blank_line` is also true for empty text, so the empty case has to come first. A very long run of blanks stays bounded by `kQuotedCharacters`, with "..." after it when there is more. A test should pin down a TAB against ";", an empty value against a stated one, and a blank followed by a TAB. Any existing expectation that contains a raw blank or TAB as a setting's value would need the new wording, which still has to be checked.

@@ -68,6 +68,21 @@
   // The master data that counts is that of the joining file: without any, it may state another
   // StammdatenGueltigAb than the first file, or none.
   return file.master_data || !equal_ignoring_ascii_case(key, kStammdatenGueltigAb);
+}
+
+// The value of a setting as a reason shows it. An empty one and one of blanks and tabs alone (a
+// field separator may be either) would leave a gap in the line, so they are named in words, the
+// characters in their order: "blank TAB".
+std::string value_text(Bytes value) {
+  if (value.empty()) return "empty";
+  if (!is_blank_line(value)) return quote_text(value);
+  std::string named;
+  for (const char c : value.substr(0, kQuotedCharacters)) {
+    if (!named.empty()) named += ' ';
+    named += c == '\t' ? "TAB" : "blank";
+  }
+  if (value.size() > kQuotedCharacters) named += "...";
+  return named;
 }
 
 // The first setting on which `file` and `first` disagree: the known keys
@@ -87,7 +102,7 @@
     }
     const Bytes spelled = theirs != nullptr ? theirs->key : mine->key;
     const auto value = [&](const Statement* statement) {
-      return statement != nullptr ? quote_text(statement->value) : std::string("not stated");
+      return statement != nullptr ? value_text(statement->value) : std::string("not stated");
     };
     // A setting with an empty key is named by its line instead: the line in this file if it states
     // the setting, otherwise the line in the first file together with that file's path. One of the
